The security level, authentication protocol and privacy protocol of a device are taken from the settings exactly as typed, apart from outer spaces. A hand-edited "sha256" or "authpriv" therefore reaches the agent library in a spelling its interface does not document.

Please accept the documented names in any letter case and with or without hyphens, both when the settings are read and when the record for the agent library is built. The source read from the settings should then hold the documented spelling. Blank settings lines keep their defaults, and a name that is not recognised still goes through as written.

FromSettings passes the lines for the authentication protocol, the privacy protocol and the security level through OrDefault. That helper trims the text and substitutes "SHA", "AES" or "authPriv" when nothing is left. Any other text becomes the field's value with its case and punctuation intact. ToAbi then converts securityLevel, authProtocol and privProtocol with a plain toStdString, so whatever spelling is in the field is the spelling the agent library receives.

The C interface documents a fixed set of names: "noAuthNoPriv", "authNoPriv" and "authPriv" for the level, "SHA" and "SHA-224" to "SHA-512" for authentication, and "AES", "AES-192" and "AES-256" for privacy. It promises nothing about other spellings. The agent probably refuses them, although that still has to be checked in the library itself. The mixed case of "authPriv" and the hyphen in "SHA-256" are both easy to get wrong when editing a settings file by hand, and the meaning of "authpriv" or "sha256" is not in doubt.

I want one small helper, KnownName, that compares a text with a list of documented names after dropping hyphens and lowering case on both sides, and returns the documented form of the one that matches. Three constant lists hold the names from the interface. Dropping hyphens cannot make two entries collide: "SHA-224" and "SHA-256" still differ in their digits, and plain "SHA" has none. The order of the entries therefore has no influence on the result.

The helper belongs in both FromSettings and ToAbi. Handling only ToAbi would satisfy the agent, but the source in memory would keep the odd spelling, and the device dialog, which also works from a source, would probably show or store it again. Handling only FromSettings would miss sources whose public fields are set some other way, as the device list and the command-line options may do. ToAbi is where the three names are put into the record for the agent, so it covers those routes too. Applying the helper twice is harmless, because a documented name maps to itself.

Take an authentication line holding "sha256". Today OrDefault returns "sha256", the field holds it, and storage.auth becomes "sha256". With the helper, both the line and the documented "SHA-256" reduce to "sha256", so the field and storage.auth hold "SHA-256". A security level line of " authpriv " is trimmed to "authpriv" today and stays that way; it becomes "authPriv" instead. A line that already says "SHA-256" gives the same result before and after.

A text that matches nothing has to come back unchanged. "MD5" is in none of the lists, so it still reaches the agent as "MD5". I prefer that to raising an exception in FromSettings, which gives even a bad port a usual value rather than failing, and to falling back silently to "SHA", which would replace a choice the user made. An agent library that knows more names than the interface documents also keeps working this way. The empty string matches no entry either, so an empty field in ToAbi still produces an empty string, and a blank name is still replaced by its default only by OrDefault when the settings are read.

In FromSettings the order of the two steps matters: OrDefault runs first, so the text is already trimmed when KnownName compares it and a blank line still gives its default. ToAbi is const and leaves the fields alone; only the copies in storage take the documented spelling. The user name and the passphrases must not go through the helper, since case and hyphens are significant in them. The comment at the top of the file should also mention the spelling step, because it currently describes ToAbi as only copying texts.

A test should read settings with "sha256", "aes-256" and "AUTHPRIV" and expect "SHA-256", "AES-256" and "authPriv" in the fields. It should also set such spellings directly on a source and check the record from ToAbi, while the source's own fields stay as they were set. Further cases should pin that blank lines still give "SHA", "AES" and "authPriv", that "MD5" passes through both functions unchanged, and that an empty authProtocol stays empty in the record.

@@ -2,7 +2,8 @@
  * Reads and writes a network device's description for the meter. Its address, SNMP version and
  * security choices go to and from the settings list, and its three secrets go to and from the key
  * store or a user's secrets file. SetAddress and SetVersion check user text before it reaches the
- * fields. ToAbi copies every text into a Storage whose strings back the C record handed to the
+ * fields. FromSettings and ToAbi put the security level and protocol names into the documented
+ * spelling. ToAbi copies every text into a Storage whose strings back the C record handed to the
  * agent library, and Storage zeroes its secret copies when destroyed.
  */
 #include "interfaces/remote_source.h"
@@ -27,6 +28,28 @@
 void Wipe(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
   s.clear();
+}
+
+// The names the agent library's interface documents, in its spelling.
+constexpr std::initializer_list<const char*> kSecurityLevels = {"noAuthNoPriv", "authNoPriv",
+                                                                "authPriv"};
+constexpr std::initializer_list<const char*> kAuthProtocols = {"SHA", "SHA-224", "SHA-256",
+                                                               "SHA-384", "SHA-512"};
+constexpr std::initializer_list<const char*> kPrivProtocols = {"AES", "AES-192", "AES-256"};
+
+// The documented spelling of a name written in any case and with or without hyphens: "sha256"
+// gives "SHA-256". A text that matches none of the names comes back unchanged, so the agent
+// library judges it.
+QString KnownName(const QString& text, std::initializer_list<const char*> names) {
+  const auto loose = [](QString name) { return name.remove(QLatin1Char('-')).toLower(); };
+  const QString wanted = loose(text);
+  for (const char* name : names) {
+    const QString known = QString::fromLatin1(name);
+    if (loose(known) == wanted) {
+      return known;
+    }
+  }
+  return text;
 }
 
 // Trims the text and falls back to the given default when nothing is left, so a blank or
@@ -63,9 +86,13 @@
   source.version =
       settings.Line(SettingsLine::kDeviceVersion).trimmed() == QLatin1String("3") ? 3 : 2;
   source.user = settings.Line(SettingsLine::kDeviceUser).trimmed();
-  source.authProtocol = OrDefault(settings.Line(SettingsLine::kDeviceAuthProtocol), "SHA");
-  source.privProtocol = OrDefault(settings.Line(SettingsLine::kDevicePrivProtocol), "AES");
-  source.securityLevel = OrDefault(settings.Line(SettingsLine::kDeviceSecurityLevel), "authPriv");
+  // Hand-edited names may differ from the documented ones in case and hyphens.
+  source.authProtocol = KnownName(
+      OrDefault(settings.Line(SettingsLine::kDeviceAuthProtocol), "SHA"), kAuthProtocols);
+  source.privProtocol = KnownName(
+      OrDefault(settings.Line(SettingsLine::kDevicePrivProtocol), "AES"), kPrivProtocols);
+  source.securityLevel = KnownName(
+      OrDefault(settings.Line(SettingsLine::kDeviceSecurityLevel), "authPriv"), kSecurityLevels);
   return source;
 }
 
@@ -249,10 +276,11 @@
   storage.host = host.toStdString();
   storage.community = community.toStdString();
   storage.user = user.toStdString();
-  storage.level = securityLevel.toStdString();
-  storage.auth = authProtocol.toStdString();
+  // The fields are public and may be set without FromSettings, so the names are matched here too.
+  storage.level = KnownName(securityLevel, kSecurityLevels).toStdString();
+  storage.auth = KnownName(authProtocol, kAuthProtocols).toStdString();
   storage.authPass = authPassphrase.toStdString();
-  storage.priv = privProtocol.toStdString();
+  storage.priv = KnownName(privProtocol, kPrivProtocols).toStdString();
   storage.privPass = privPassphrase.toStdString();
   SnmpRemoteSource abi{};
   abi.host = storage.host.c_str();
